The pseudo-random test of the tree pane's model only ever moves single network cameras. It never moves a group or a video server together with its contents, never tries a move that must be refused, never renames an entry, and compares the model with the tree only at the end of one fixed sequence. Please make it also move whole branches, try to put a branch inside itself, and rename entries, over several repeatable sequences, with the comparison repeated along the way. Branch moves are where a model most easily loses step with its tree.

The mixed test drives the model with a small generator that starts from one constant, 12345, and chooses one of five actions at each of 400 steps. The move action is case 3, and its condition requires `child->kind == EntryKind::Device`. The children it moves are therefore always cameras without descendants, although the containers in play include `yard_` and `box_`, which carry entries of their own.

That is the gap I want to close. Moving a leaf changes one item's parent and some row numbers. Moving a branch has to carry the items below it as well, and the views may hold indexes to any of them. The scripted test does move `box_` with its camera, but only once and from a tidy starting state. The pseudo-random test is the natural place to do the same thing after many inserts, removals and sorts.

I prefer to widen case 3 rather than add a separate branch action. Half of the time it takes a branch from `containers`, using indices 1 and 2, and otherwise it takes any child of the chosen parent as before. Index 0 is `nvr_`, which I leave out because it is the top entry and the other containers should stay below it. A child of kind `ServerCamera` is skipped, so the video server keeps its camera input, as it does today.

Once branches move, some moves must fail. `MoveEntry` promises false, with nothing changed, when the new parent is the record itself or lies below it. The present `QVERIFY` around the call expects success every time, which is right for cameras but wrong for branches. The test needs its own answer to whether a move is allowed, so I add `IsWithin`, which walks the parent pointers up from the target. Comparing the result with that answer keeps the old demand for cameras, because a camera is never one of the target containers.

Take `box_` still inside `yard_`, with `yard_` chosen to move into `box_`. Under the present condition `yard_` is not a `Device`, so nothing is tried at all. With the new lines the walk from `box_` reaches `yard_`, `allowed` is false, and both the result and the unchanged parent are checked. If `box_` is chosen to move to `nvr_` instead, the walk from `nvr_` does not meet `box_`, so the move must return true and `box_->parent` must become `nvr_`.

A pseudo-random run does not show a reader that the refusal is really reached, so I also state it plainly in the scripted test. Just before `box_` leaves `yard_`, moving `yard_` into itself and into `box_` must both return false. The `ExpectMirrors` call that follows the moves there then confirms that the refused attempts left the model in agreement with the tree.

Renaming belongs in the same mix because names decide the order that `SortChildren` produces. Without it, `Box` and `Yard` always sort to the same side of the inserted cameras, whose names start with `d`. New names starting with `a`, `M` or `z` put any entry, branches included, before or after those cameras. An entry renamed to `a7`, for example, sorts ahead of every `d` name. Each rename must also produce at least one `dataChanged`. I ask for at least one and not exactly one, since the number of notifications for an entry with descendants is not what this test is about.

`ExpectMirrors` checks `recordAt`, the parent and the text of each item, but not the opposite lookup from a record to its index. The pane relies on that lookup for selecting and redrawing, and a moved branch is a likely place for it to go stale. Comparing `model.indexOf(&child)` with the index in hand covers it for every caller of the helper. The lookup is documented to return the item of a shown record, so the check asks for nothing new.

A single sequence is a thin sample, and adding an action changes the order anyway. I therefore turn the seed into a data column with four values and keep 12345 as the first. Each row is named after its seed, so a failing sequence can be identified and repeated. The generator still modifies `seed` through its lambda, which works because `QFETCH` declares an ordinary local variable. The fixture builds a fresh tree and window for each row.

Finally, I repeat the mirror comparison every 50 steps, before the selection and the collapse in that block. Today a divergence that the model tester misses would surface only after step 400, far from its cause, and a later reset could even hide it. The loop condition already stops once the test has failed, so a mismatch ends the run at that point. Comparing after every step would be stricter, but it would walk the whole tree 400 times per seed, on top of the model tester's own checks.

@@ -54,8 +54,17 @@
     QCOMPARE(model.recordAt(index), &child);
     QCOMPARE(model.parent(index), parent);
     QCOMPARE(index.data().toString(), QString::fromStdString(child.name));
+    QCOMPARE(model.indexOf(&child), index);
     ExpectMirrors(model, index, child);
   }
+}
+
+// Whether `record` is `top` or lies below it.
+bool IsWithin(const GroupRecord* record, const GroupRecord& top) {
+  for (; record != nullptr; record = record->parent) {
+    if (record == &top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +138,8 @@
     QCOMPARE(pane_->selectedRecord(), gate_);
     QVERIFY(velmora::MoveEntry(*gate_, west, 1));
     QVERIFY(velmora::MoveEntry(*west.children[0], west, 3));  // down in the same parent
+    QVERIFY(!velmora::MoveEntry(*yard_, *yard_, 0));           // a branch never goes into itself
+    QVERIFY(!velmora::MoveEntry(*yard_, *box_, 0));            // ... nor below itself
     QVERIFY(velmora::MoveEntry(*box_, *nvr_, 0));              // with its camera
     ExpectMirrors(model, QModelIndex(), *TestTree().root);
     QCOMPARE(pane_->selectedRecord(), gate_);
@@ -176,13 +187,20 @@
     QCOMPARE(model.rowCount(), 1);
   }
 
-  // Many mixed changes in a fixed pseudo-random order, with a selection and an open
-  // branch or two, stay in step under the model tester (400 steps).
+  void mixedChangesKeepTheModelInStep_data() {
+    QTest::addColumn<uint32_t>("seed");
+    for (uint32_t seed : {12345u, 1u, 777u, 987654321u})
+      QTest::addRow("seed %u", seed) << seed;
+  }
+
+  // Many mixed changes in a pseudo-random order fixed by the seed, with a selection and
+  // an open branch or two, stay in step under the model tester (400 steps for each seed).
+  // Whole branches move as well as devices, and any entry may be renamed.
   void mixedChangesKeepTheModelInStep() {
+    QFETCH(uint32_t, seed);
     TreeModel& model = *pane_->model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     std::vector<GroupRecord*> containers = {nvr_, yard_, box_};
-    uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % n;
@@ -194,7 +212,7 @@
     int named = 0;
     for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
       GroupRecord* parent = containers[next(static_cast<uint32_t>(containers.size()))];
-      switch (next(5)) {
+      switch (next(6)) {
         case 0:
         case 1: {
           auto record = CreateRecord(EntryKind::Device, "d" + std::to_string(next(1000)) + "-" +
@@ -206,17 +224,34 @@
           if (GroupRecord* child = anyBelow(parent); child && child->kind == EntryKind::Device)
             velmora::RemoveEntry(*child);
           break;
-        case 3:
-          if (GroupRecord* child = anyBelow(parent); child && child->kind == EntryKind::Device) {
-            GroupRecord* to = containers[next(static_cast<uint32_t>(containers.size()))];
-            QVERIFY(velmora::MoveEntry(*child, *to, next(static_cast<uint32_t>(to->children.size() + 1))));
-          }
+        case 3: {
+          // Half the time a whole branch (yard_ or box_; nvr_ stays the top entry).
+          GroupRecord* child = next(2) == 0 ? containers[1 + next(2)] : anyBelow(parent);
+          if (!child || child->kind == EntryKind::ServerCamera) break;
+          GroupRecord* to = containers[next(static_cast<uint32_t>(containers.size()))];
+          // A branch cannot go into itself: the move is refused and it stays where it was.
+          const bool allowed = !IsWithin(to, *child);
+          GroupRecord* expected = allowed ? to : child->parent;
+          const bool moved =
+              velmora::MoveEntry(*child, *to, next(static_cast<uint32_t>(to->children.size() + 1)));
+          QCOMPARE(moved, allowed);
+          QCOMPARE(child->parent, expected);
           break;
+        }
         case 4:
           velmora::SortChildren(*parent);
           break;
+        case 5:
+          // The new name sorts before or after the "d..." devices, for branches too.
+          if (GroupRecord* child = anyBelow(parent)) {
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            velmora::RenameEntry(*child, std::string(1, "aMz"[next(3)]) + std::to_string(named++));
+            QVERIFY(changed.count() >= 1);
+          }
+          break;
       }
       if (step % 50 == 0) {
+        ExpectMirrors(model, QModelIndex(), *TestTree().root);
         pane_->selectRecord(anyBelow(yard_));
         pane_->view()->collapse(model.indexOf(box_));
       }
